In the report CSV, a row's finding cells are filled purely by position, so a finding that is missing or out of order puts severities under the wrong finding_ columns or makes the row short, with no sign of trouble. Each finding_ column should show the severity of its own rule. A rule without a finding should read "not judged". Rows for complete, ordered findings must stay as they are.

The last loop of CsvRow goes through assessment.findings and appends one severity for each entry. It never looks at finding.rule, and the comment above it admits this: the cells are right only if there is one finding for each rule, in the order of kRules. Everything rests on a promise made by AssessCall. The declared contract is indeed one finding a rule in table order, so ordinary rows are correct today. But findings is a vector, so nothing in its type fixes its length, and the row is written the same way whether the promise holds or not.

The failure would be quiet. Take three rules R0, R1 and R2, and an assessment that holds only a kGood finding for R0 and a kPoor finding for R2. The present loop writes two cells, good and poor, so the poor severity of R2 lands under the column of R1 and the row ends one cell short. If instead all three findings are there but R1 (kFair) comes before R0 (kGood), the row has the right width and the first two columns are simply swapped, which no loader can notice.

Each Finding already carries a pointer to its rule, so the row can go through kRules up to kRuleCount and look up the finding for each rule. The number of cells then follows the table, not the vector. I considered only checking that the two sizes match, but that misses the swapped case and still leaves open what to write when they differ. I compare addresses, because a finding's rule should point into kRules itself; AssessCall probably sets it that way, and that is worth confirming. An unset pointer then matches no rule and is never dereferenced. The search is linear for each rule, which is cheap for a short table, although CsvRow has a benchmark and it makes sense to keep an eye on it.

A rule with no finding needs a cell that claims nothing false. kNotApplicable would say that the stream never ran, and kGood would be worse. kNotJudged says that no judgement was made, which is exactly the case, and it is an existing severity name, so readers of the CSV meet no new value. In the first example the row becomes good, not judged, poor; in the second, good and fair each return to their own column. If a rule ever had two findings, the first would be used and the row would keep its width, where the present loop appends an extra cell.

For an assessment that keeps the contract, the lookup yields the same severities in the same order, so the output does not change. A test through CsvRow should pin that down: for an ordinary call, the cell under each finding_ column should equal the severity name of the finding whose rule has that id, and the row should have as many cells as the header. The missing and reordered cases are harder to reach from outside, since CsvRow makes its own assessment.

@@ -37,6 +37,19 @@
         {std::string("finding_") + reading::kRules[i].id, ColumnType::kText, false});
   }
   return columns;
+}
+
+// The severity to print under the column of `rule`, which must be an entry of kRules: that of the
+// first finding made for it. The finding_ columns are not nullable and a cell left out would shift
+// the ones after it, so a rule without a finding counts as not judged. "Not applicable" would claim
+// that its stream never ran.
+reading::Severity SeverityOf(const reading::Assessment& assessment, const reading::Rule& rule) {
+  for (const reading::Finding& finding : assessment.findings) {
+    if (finding.rule == &rule) {
+      return finding.severity;
+    }
+  }
+  return reading::Severity::kNotJudged;
 }
 
 }  // namespace
@@ -82,11 +95,13 @@
       line += CsvNumber(bucket.percent);
     }
   }
-  // No rule id is looked at here, so the findings must come one for each rule and in the order of
-  // kRules to stand under the right finding_ column.
-  for (const reading::Finding& finding : assessment.findings) {
+  // One cell for each entry of kRules, in its order, as the finding_ columns are laid out. Each
+  // finding is looked up by its rule, so neither the number nor the order of the findings can move
+  // a severity under another rule's column.
+  for (std::size_t i = 0; i < reading::kRuleCount; ++i) {
+    const reading::Severity severity = SeverityOf(assessment, reading::kRules[i]);
     line += ',';
-    line += CsvText(reading::SeverityName(finding.severity));
+    line += CsvText(reading::SeverityName(severity));
   }
   return line + "\n";
 }
